The test for new alerts only counts what AlertWatch reports, and every step wears down the same court. A watch that names the wrong alert, or that confuses one court with another, would still pass. The test should state exactly which alerts each step brings as new. It should also cover two courts wearing independently, an idle individual practice whose fix changes while the alert lasts, and a watch told to forget. The existing durability sequence and its agreement with HasNewAlert must stay checked, and a failure should name its step.

NewOnlyWhenTheyAppear walks one court on lot 1 through the durabilities 1000, 250, 240, 1000, 250 and 150. After each step it compares the size of what watch.Appeared returns with an entry of expected, and it compares HasNewAlert with whether that entry is above zero. The sequence itself is good, because it covers appearing, lasting, going away and coming back. The weak point is that the result is reduced to a number before anything looks at it.

A count cannot tell a right answer from a wrong one of the same length. At 150 the expected value is 2, and only the comments say that these are the unusable court and the missing court. If Appeared returned the stale wearing alert together with one of the two, the size would still be 2 and the test would pass. The comments state the real expectation, so the check should state it too.

The second gap is the subject. An alert is identified by its kind and its subject, and SameAs in the alert header compares exactly those two. The present steps only ever touch lot 1, so the subject of the court alerts never varies between them. A watch that compared kinds alone would give 0, 1, 0, 0, 1, 2 just the same. Yet a second court starting to wear is the situation in which the player needs to hear something new.

The third gap is the opposite error, a comparison that is too strict. In the present steps no lasting alert changes its fix, because the wearing alert keeps the same one at 250 and 240. If the watch compared the fix as well, nothing here would notice. Individual practice gives a natural example: without a coach the alert sends the player to Practice, and with the coach hired but no spare court it sends the player to Allotment. It is one alert throughout, so hiring the coach must not announce it again.

Finally, AlertWatch has Forget, which clears what the watch has seen, and none of these steps calls it. Its effect is easy to state: the same list that has just been reported as nothing new must be reported in full after Forget. A short test of its own suits this better than a step in a sequence, because the record does not change between the calls.

I want each step to carry a name, a change to the record and the alerts expected as new. That is the shape of the local struct Case in WhatTheRecordShows, which holds a name, a setUp function and a vector of Seen. Declaring a second struct with the same three members would be wasteful, so I move the struct to namespace scope as Change and let both kinds of test use it. The member setUp becomes apply, since in a sequence it is no longer only a preparation. The short aliases K and F move with it, as the sequences need them too.

The loop of the old test becomes a helper, ExpectNew, which owns one AlertWatch and one new game for the whole sequence. For each change it takes CurrentAlerts before and after, compares Kinds of what appeared with the listed alerts, and checks that HasNewAlert agrees with whether that list is empty. Both existing checks survive, and the first becomes stricter. Every new sequence gets the HasNewAlert check without repeating it.

I considered keeping the two parallel arrays and only replacing the integers with vectors of Seen. That would sharpen the court sequence, but a durability cannot express hiring a coach or touching another lot, so each further scenario would need its own copy of the loop. Functions that change the record are already the convention in the table, and a small CourtAt helper keeps the court steps as short as a number was.

Take the second step, durability 250. Today the check is that the size equals 1, so any single alert satisfies it. With the new expectation the result must be CourtWearing with subject 1 and fix Grounds. At the last step, durability 150, today's 2 becomes NoCourt with subject 0 followed by CourtUnusable with subject 1, both with fix Grounds. The steps 1000, 240 and 1000 expect an empty list, which is as strict as the present 0.

For two courts, lot 1 goes to 250 and is reported, then lot 4 goes to 250 and only lot 4 may be reported. Lot 1 falling to 240 is silent, and so is its repair to 1000. When it wears to 250 again it is new, although lot 4 has had an alert of the same kind all along. A watch that compared only kinds would fail at the second step and again at this one. At 150 lot 1 becomes unusable, but lot 4 at 250 is still above the limit of 200, so NoCourt must not appear.

For individual practice, giving player 5 a practice slot brings IdleIndividual with fix Practice. Hiring coach 3 brings nothing new, and a lit court on lot 2 clears the alert, which is silent as well. To bring it back I restore lot 2 to the record a new game gives it, rather than inventing a state whose alerts I would have to guess. The alert then returns as new, this time with fix Allotment. The table in WhatTheRecordShows probably lists these same states, which is worth checking when I write the steps.

The order of the expected alerts matters only where two appear together. CurrentAlerts promises a fixed order, and Appeared most likely filters that list from front to back, so I expect NoCourt ahead of CourtUnusable. The two-court sequence brings one alert at a time, so it does not depend on how lots are ordered among themselves. In the Forget test I compare with Kinds of the list passed in, and I first assert that this list is not empty so that the comparison cannot pass on nothing.

The table test needs only the new type name and the renamed member. Its cases, its exact comparison with Kinds and its check that every alert has a text stay as they are. Failure output improves in the sequences, because the message becomes the name of the step instead of the index i. With several sequences sharing one helper, an index alone would no longer say which scenario went wrong.

Besides that, the file should include the vector header itself, since the shared helpers now lean on std::vector even more, and its opening comment should mention that the exact new alerts are pinned. Nothing in the rules has to change: all of this describes behaviour that the alert header already promises. If one of the new steps failed, I would look for a fault in the watch before touching the expectation.

@@ -1,9 +1,10 @@
-// The 要対応 list: which alerts a record shows, the screen each sends the player to, and when
-// an alert counts as new.
+// The 要対応 list: which alerts a record shows, the screen each sends the player to, and which
+// of them are new after each change to the record.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <tuple>
+#include <vector>
 
 #include "core/rules/alert_rules.h"
 #include "core/rules/lookups.h"
@@ -37,17 +38,41 @@
                                                    static_cast<std::int16_t>(durability)};
 }
 
+using K = AlertKind;
+using F = AlertFix;
+
+// One named change to a game and the alerts expected of it: all that the record then shows, or,
+// in a sequence for ExpectNew, only those that are new with the change.
+struct Change {
+    const char *name;
+    std::function<void(GameState &)> apply;
+    std::vector<Seen> alerts;
+};
+
+// The change that leaves an outdoor court of the given durability on one lot.
+std::function<void(GameState &)> CourtAt(int lot, int durability) {
+    return [=](GameState &s) { Court(s, lot, kOutdoorCourt, durability); };
+}
+
+// Makes the changes one after another on one new game, under one watch, and expects each to
+// bring exactly its alerts as new. Appeared is judged against what the watch saw last, and
+// HasNewAlert against the list just before the change; both must agree.
+void ExpectNew(const std::vector<Change> &changes) {
+    AlertWatch watch;
+    GameState s = NewGame();
+    for (const Change &c : changes) {
+        const std::vector<Alert> before = CurrentAlerts(s);
+        c.apply(s);
+        const std::vector<Alert> now = CurrentAlerts(s);
+        EXPECT_EQ(Kinds(watch.Appeared(now)), c.alerts) << c.name;
+        EXPECT_EQ(HasNewAlert(before, now), !c.alerts.empty()) << c.name;
+    }
+}
+
 // Each case changes a new game in one way and lists the alerts it must show, in the order
 // CurrentAlerts gives them.
 TEST(Alerts, WhatTheRecordShows) {
-    struct Case {
-        const char *name;
-        std::function<void(GameState &)> setUp;
-        std::vector<Seen> alerts;
-    };
-    using K = AlertKind;
-    using F = AlertFix;
-    const Case cases[] = {
+    const Change cases[] = {
         {"a new game", [](GameState &) {}, {}},
         {"a court at 300", [](GameState &s) { Court(s, 1, kOutdoorCourt, 300); }, {}},
         {"a court at 299",
@@ -157,9 +182,9 @@
          },
          {}},
     };
-    for (const Case &c : cases) {
+    for (const Change &c : cases) {
         GameState s = NewGame();
-        c.setUp(s);
+        c.apply(s);
         EXPECT_EQ(Kinds(CurrentAlerts(s)), c.alerts) << c.name;
         // Every alert must carry a text for the list, whatever case raised it.
         for (const Alert &a : CurrentAlerts(s)) EXPECT_FALSE(a.text.empty()) << c.name;
@@ -168,21 +193,58 @@
 
 // An alert is new when it appears, and again only after it went away and came back.
 TEST(Alerts, NewOnlyWhenTheyAppear) {
-    // The watch lives across the steps: 250 is new, 240 is the same wearing alert, 1000 clears it,
-    // 250 brings it back as new, and 150 adds both CourtUnusable and NoCourt.
-    const int durabilities[] = {1000, 250, 240, 1000, 250, 150};
-    const int expected[] = {0, 1, 0, 0, 1, 2};  // at 150: unusable, and no court at all
+    ExpectNew({
+        {"the court new", CourtAt(1, 1000), {}},
+        {"worn to 250", CourtAt(1, 250), {{K::CourtWearing, 1, F::Grounds}}},
+        {"worn to 240, the same alert", CourtAt(1, 240), {}},
+        {"repaired", CourtAt(1, 1000), {}},
+        {"worn to 250 again", CourtAt(1, 250), {{K::CourtWearing, 1, F::Grounds}}},
+        {"worn to 150, no court at all",
+         CourtAt(1, 150),
+         {{K::NoCourt, 0, F::Grounds}, {K::CourtUnusable, 1, F::Grounds}}},
+    });
+}
+
+// The subject tells two alerts of one kind apart: each court is new on its own.
+TEST(Alerts, EachCourtIsNewOnItsOwn) {
+    ExpectNew({
+        {"lot 1 wearing", CourtAt(1, 250), {{K::CourtWearing, 1, F::Grounds}}},
+        {"lot 4 wearing too", CourtAt(4, 250), {{K::CourtWearing, 4, F::Grounds}}},
+        {"lot 1 a little worse", CourtAt(1, 240), {}},
+        {"lot 1 repaired", CourtAt(1, 1000), {}},
+        {"lot 1 wearing again", CourtAt(1, 250), {{K::CourtWearing, 1, F::Grounds}}},
+        {"lot 1 unusable, lot 4 not", CourtAt(1, 150), {{K::CourtUnusable, 1, F::Grounds}}},
+    });
+}
+
+// An alert whose fix changes while it lasts is still the same alert.
+TEST(Alerts, AnotherFixIsNotNew) {
+    const FacilityRecord lot2 = NewGame().Facilities[2];
+    ExpectNew({
+        {"individual practice without its coach",
+         [](GameState &s) { s.Players[5].PracticeSlot = 1; },
+         {{K::IdleIndividual, 0, F::Practice}}},
+        {"the coach hired, no court to spare",
+         [](GameState &s) { s.Coaches[3].Hired = kCoachIndividual; },
+         {}},
+        {"a court to spare", [](GameState &s) { Court(s, 2, kLitCourt, 1000); }, {}},
+        {"that court gone again",
+         [lot2](GameState &s) { s.Facilities[2] = lot2; },
+         {{K::IdleIndividual, 0, F::Allotment}}},
+    });
+}
+
+// After Forget the watch reports every alert of an unchanged record once more.
+TEST(Alerts, ForgottenAlertsAreNewAgain) {
+    GameState s = NewGame();
+    Court(s, 1, kOutdoorCourt, 150);
+    const std::vector<Alert> now = CurrentAlerts(s);
+    ASSERT_FALSE(now.empty());
     AlertWatch watch;
-    GameState s = NewGame();
-    for (std::size_t i = 0; i < std::size(durabilities); ++i) {
-        const std::vector<Alert> before = CurrentAlerts(s);
-        Court(s, 1, kOutdoorCourt, durabilities[i]);
-        const std::vector<Alert> now = CurrentAlerts(s);
-        // Appeared is judged against what the watch saw last, and HasNewAlert against the list
-        // just before the change; both must agree.
-        EXPECT_EQ(static_cast<int>(watch.Appeared(now).size()), expected[i]) << i;
-        EXPECT_EQ(HasNewAlert(before, now), expected[i] > 0) << i;
-    }
+    EXPECT_EQ(Kinds(watch.Appeared(now)), Kinds(now));
+    EXPECT_TRUE(watch.Appeared(now).empty());
+    watch.Forget();
+    EXPECT_EQ(Kinds(watch.Appeared(now)), Kinds(now));
 }
 
 }  // namespace
